CombineWebUrl reads the host text and builds the address in one pass, so the rules for the path word are hard to follow. The ".asp" default is spelled out in two branches, and the word's path and extension are worked out while the output string is already being written. Please separate the reading of the host text from the composing of the address, and state the default extension once. The desktop program and the viewer control share this function, so the composed addresses must stay exactly as they are today.

CombineWebUrl does two jobs at once. It takes the host text apart, first into host part and path word and then the path word into path and extension, and it writes the address into out as it goes. The description of a host text like "host shop/?php" is short, but in the code it is spread over a block that declares pathWord and hostPart and then reassigns both, and over a branch three levels deep.

The nesting comes from the question of whether a folder was passed. The outer condition asks whether pathWord is non-empty, and inside it the code asks about folder. For a null folder the path word is ignored, and that branch does nothing except set extension to ".asp". The end of the function already falls back to ".asp" when extension is empty, so the same default is written twice. Anyone who changes one of the two has to notice the other.

I want the parsing in two small functions in the unnamed namespace, and the function itself reduced to composing. SplitHostText returns what stands before the first blank and the path word after it. SplitPathWord returns the path and the extension from that word. Both return views into the caller's text, so no string is copied, and the views only have to live as long as the call to CombineWebUrl, which host does as well.

I considered a single parser that returns host, path and extension together. It would have to process the path word even when folder is null and the result is thrown away, and it would need an extra flag to tell "no path word" from "a path word with an empty path". That difference matters, because only a missing path word lets the folder in. Two steps keep the distinction as a plain pathWord.empty() check.

With the parsing outside, the conditions become flat. If there is a folder and a path word, the word replaces the folder. Otherwise, if there is a folder and the host text does not end in "/", the folder is appended. With a null folder neither branch runs, extension stays empty, and the common tail supplies the default. The default now lives in kDefaultExtension, next to kHttp, and the tail assigns it to extension before the usual check for a leading ".". Since the default begins with ".", no second dot is written.

Take host "host shop/?php", page "cart" and folder "commerce/". Today pathWord becomes "shop/?php", the last "?" gives extension "php" and path "shop/", and the result is "http://host/shop/cart.php". In the new form SplitHostText yields "host" and "shop/?php", SplitPathWord yields "shop/" and "php", the slash check finds a slash already there, and the result is the same string. With a null folder both forms give "http://host/cart.asp": today through the explicit ".asp" assignment, afterwards through the empty extension.

A path word that starts with "." is an extension and nothing else. For "host .php" with the same page and folder, today's code takes a separate branch that sets extension and leaves out alone. SplitPathWord returns an empty path and ".php" instead, and the composing code appends that empty path. This is harmless, because out always ends in "/" at that point, so the slash check adds nothing and the result is still "http://host/cart.php". That guarantee is what allows one branch to serve both shapes of path word.

The same reasoning covers a path made only of slashes. For "host ///?php" the leading slashes are stripped until the path is empty, out keeps its single trailing slash, and the address is "http://host/cart.php". A word that ends in "?", such as "host shop?", gives path "shop" and an empty extension, so the tail falls back to the default and the address is "http://host/shop/cart.asp". The search stays rfind, so an earlier "?" remains part of the path.

One detail is easy to break here. The folder condition looks at host.back(), the last character of the whole host text, and not at the end of hostPart. For "host/ " the host part is "host/", but the whole text ends in a blank, so the folder is still appended and the result is "http://host/commerce/cart.asp". Once the two halves have names, replacing host with hostPart in that condition looks like an obvious cleanup, yet it would drop the folder for this input. I leave the condition as it is and extend its comment to say so.

Splitting keeps its two different notions of white space as well. Only a blank ends the host part, while blanks and tabs are skipped before the path word starts. A text whose remainder holds nothing but those characters yields an empty pathWord, which is the same as having no path word at all. Unifying the two sets would change addresses, and that is not what this work is for.

For the shape of the helpers I use two small structs rather than std::pair, since both results hold two string_view members, and first and second would say nothing about which is which. At the call site a structured binding gives hostPart and pathWord their present names, so the lines that append the host part and its slash can stay as they are. SplitPathWord also tests for an empty word before calling front(), although its only call passes a non-empty one. That keeps the function safe to use on its own.

The signature does not move, so callers need no attention. The desktop program calls the function without a folder, and the viewer control passes kCommerceFolder. Their two paths through the function are exactly the ones the flattened condition tells apart, so both deserve a check.

The existing tests compare whole addresses for a host, a page and a folder, which is the right level for this work, because the helpers are internal and need no tests of their own. The cases worth pinning are the path word with and without a folder, the word that is only an extension, the word with an empty extension after "?", the path of slashes only, and "host/ " against "host/" with a folder. If those addresses hold, the separation has changed the structure and nothing else.

@@ -11,9 +11,52 @@
 // when the text already starts with it.
 constexpr std::string_view kHttp = "http://";
 
+// The extension of a page when the host text names none.
+constexpr std::string_view kDefaultExtension = ".asp";
+
 bool IsAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The halves of a host text: what stands before its first blank, and the path word after it.
+struct HostTextParts {
+    std::string_view hostPart;
+    std::string_view pathWord;
+};
+
+HostTextParts SplitHostText(std::string_view host)
+{
+    const size_t blank = host.find(' ');
+    if (blank == std::string_view::npos)
+        return {host, {}};
+    const std::string_view rest = host.substr(blank);
+    const size_t start = rest.find_first_not_of(" \t");
+    return {host.substr(0, blank),
+            start == std::string_view::npos ? std::string_view() : rest.substr(start)};
+}
+
+// What a path word stands for. Either part may be empty.
+struct PathWordParts {
+    std::string_view path;
+    std::string_view extension;
+};
+
+PathWordParts SplitPathWord(std::string_view word)
+{
+    // A word that starts with "." is an extension without a path.
+    if (!word.empty() && word.front() == '.')
+        return {{}, word};
+    PathWordParts parts{word, {}};
+    const size_t question = word.rfind('?');
+    if (question != std::string_view::npos) {
+        parts.path = word.substr(0, question);
+        parts.extension = word.substr(question + 1);
+    }
+    // An absolute path stays on the same host.
+    while (!parts.path.empty() && parts.path.front() == '/')
+        parts.path.remove_prefix(1);
+    return parts;
 }
 
 } // namespace
@@ -23,51 +66,30 @@
     std::string out;
     if (host.substr(0, kHttp.size()) != kHttp)
         out = kHttp;
-    std::string_view pathWord;
-    const size_t blank = host.find(' ');
-    std::string_view hostPart = host;
-    if (blank != std::string_view::npos) {
-        hostPart = host.substr(0, blank);
-        pathWord = host.substr(blank);
-        const size_t start = pathWord.find_first_not_of(" \t");
-        pathWord = start == std::string_view::npos ? std::string_view() : pathWord.substr(start);
-    }
+    const auto [hostPart, pathWord] = SplitHostText(host);
     out += hostPart;
     if (out.empty() || out.back() != '/')
         out += '/';
 
     std::string_view extension;
-    if (!pathWord.empty()) {
-        if (!folder) {
-            extension = ".asp";
-        } else if (pathWord.front() == '.') {
-            extension = pathWord;
-        } else {
-            std::string_view path = pathWord;
-            const size_t question = path.rfind('?');
-            if (question != std::string_view::npos) {
-                extension = path.substr(question + 1);
-                path = path.substr(0, question);
-            }
-            // An absolute path stays on the same host.
-            while (!path.empty() && path.front() == '/')
-                path.remove_prefix(1);
-            out += path;
-            if (out.back() != '/')
-                out += '/';
-        }
+    if (folder && !pathWord.empty()) {
+        // The path word replaces the folder.
+        const PathWordParts parts = SplitPathWord(pathWord);
+        extension = parts.extension;
+        out += parts.path;
+        if (out.back() != '/')
+            out += '/';
     } else if (folder && (host.empty() || host.back() != '/')) {
-        // A host text that already ends in "/" gets no folder.
+        // A host text that already ends in "/" gets no folder. The whole text counts here, not
+        // hostPart, so "host/ " still gets one.
         out += folder;
     }
     out += page;
-    if (extension.empty()) {
-        out += ".asp";
-    } else {
-        if (extension.front() != '.')
-            out += '.';
-        out += extension;
-    }
+    if (extension.empty())
+        extension = kDefaultExtension;
+    if (extension.front() != '.')
+        out += '.';
+    out += extension;
     return out;
 }
 
